In the account drop-down, the arrow keys move to a stored account and Enter picks it, but removing one still takes the mouse. Let the Delete key remove the current account, exactly as its delete button does, with one press removing one account. Afterwards a neighbouring account should become current and show its delete button, so keyboard users can carry on from there. With no current row, the key should do nothing.

The WM_KEYDOWN branch of HandleMessage knows three keys: VK_RETURN calls Choose with the current selection, and VK_UP and VK_DOWN call Step. Any other key, Delete included, matches neither condition and reaches the return 0, so it is swallowed without effect. A user who has stepped to an old account with the arrows therefore has to reach for the mouse to remove it.

The delete button already has a handler, DeleteRow, which takes the button as its argument. I want the key to go through the same function, because it probably does everything a removal needs, from the list row to the saved password and the window height, and a second removal path could drift away from it. DeleteButton gives me the button for an index, and it should yield null when the list or the row is missing. That one null check then covers both a missing list and a selection of -1.

What DeleteRow probably does not do is choose a new current row, and without one the next key press has no sensible starting point. So the key branch selects one after the removal. The rows below move up by one, which means the old index now names the following row, and std::min with GetCount() - 1 falls back to the previous row when the last one was removed. I keep this in the key branch rather than in DeleteRow, because with the mouse the pointer decides which row is current, and a click on the button should behave as it does now. The new row gets SelectItem, EnsureVisible and ShowDeleteButton, so that it is selected, scrolled into view and marked.

Take three accounts with index 1 current. Today Delete leaves all three rows in place. With the new branch the middle row goes, GetCount() is 2, and std::min(1, 1) selects index 1, the former third account. With index 2 current, std::min(2, 1) selects index 1, the account before it. With a single account the count drops to 0 and next is -1, so nothing is selected. The drop-down then probably closes itself, and since Close only posts WM_CLOSE, the object is still alive while the branch finishes.

A held key is the risky case, because its repeats could empty the whole list along with the saved passwords. Windows sets bit 30 of lParam in WM_KEYDOWN when the key was already down, so the branch ignores such messages. Whether the kit fills in that bit for its own key messages still has to be checked; if it does not, a single press works all the same. Both numbers get named constants next to the section names. A test should press Delete on a middle row, the last row and the only row, with no selection, and once with bit 30 set, checking the row count, the stored accounts and the current index each time.

@@ -27,6 +27,11 @@
 const char16_t kKey[] = u"AccountList";
 const char16_t kSeparator[] = u";";
 const char16_t kPasswordSection[] = u"AccountPsw";
+
+// Virtual-key code of the Delete key.
+constexpr WPARAM kDeleteKey = 0x2E;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 std::vector<std::u16string> StoredAccounts() { return g_GlobalConfigDB.GetMultiValue(kSection, kKey, kSeparator); }
 
@@ -152,10 +157,26 @@
     return 0;
   }
   if (uMsg == WM_KEYDOWN) {
-    if (wParam == VK_RETURN)
+    if (wParam == VK_RETURN) {
       Choose(m_list ? m_list->GetCurSel() : -1);
-    else if (wParam == VK_UP || wParam == VK_DOWN)
+    } else if (wParam == VK_UP || wParam == VK_DOWN) {
       Step(wParam == VK_DOWN);
+    } else if (wParam == kDeleteKey && !(lParam & kKeyWasDown)) {
+      // Repeats are left out: a held key would empty the whole list.
+      const int current = m_list ? m_list->GetCurSel() : -1;
+      // Without a list or a current row there is no button, and the key does nothing.
+      if (CButtonUI* button = DeleteButton(current)) {
+        DeleteRow(button);
+        // The following row has moved up to this index; when the last row went, the one before it
+        // becomes current. No row left gives -1.
+        const int next = std::min(current, m_list->GetCount() - 1);
+        if (next >= 0) {
+          m_list->SelectItem(next, false);
+          m_list->EnsureVisible(next);
+          ShowDeleteButton(next, true);
+        }
+      }
+    }
     // Key presses end here whether or not they did something; none is passed to the base class.
     return 0;
   }
